When a removal ends, the uninstall tab throws away whatever the user has chosen in the meantime. It goes back to the application of the removal, or clears the choice if that application is gone. It also stops the busy sign, even if a search for the newer choice is still pending.

An application chosen while another is being removed should stay chosen, with its own list, search and status text. The busy sign should turn as long as a removal runs. An uninstalled application should leave the list even if a refresh re-read the catalogue during the removal.

A removal is slow, and the tab stays usable while it runs. `performRemoval` starts the spinner, raises `m_removals` and disables `removeButton`, but none of those lines stops the user from choosing another application in the table. The result handler does not take that into account: it acts as if the application it captured at the start were still the chosen one.

Take a user who confirms the removal of `/Applications/Alpha.app` and then chooses `/Applications/Beta.app`. When the removal ends with Alpha's bundle gone, the present handler calls `forgetChoice()`, `applyFilter()` and `select(nullptr)`, so Beta disappears from the right pane. If only leftovers were checked and the bundle still exists, it calls `select(app)` with Alpha. Either way `select` takes a new generation from `choose`, so Beta's pending search no longer passes `isCurrent` and its result is dropped.

The handler therefore has to ask whether the user has moved on. `choseAnother` answers that: there is a chosen application and its path differs from the removed one's. I compare paths and not pointers because a refresh replaces the catalogue's objects, so the same bundle can come back as a new `InstalledApp`. A pointer comparison would take that for a different application and keep a bundle chosen that no longer exists.

An empty choice does not count as moving on. With nothing chosen, the handler keeps its present course: it selects the application again if the bundle is there, and otherwise clears the table. That still shows what a failed removal left behind, and it limits the new behaviour to the case where there is a newer application to protect.

If the user did move on, the handler must not call `select` at all. Selecting Beta again would restore the pane, but it would also outdate a search that is already queued, run a second one and lose any check marks. Leaving the choice alone is both cheaper and more faithful. If Alpha is gone, it still has to leave the catalogue, and `applyFilter()` has to rebuild the rows. The present comment on forgetting the choice first implies that `applyFilter` selects the chosen application's row again, which is what I want for Beta.

Skipping `select` has one side effect to repair. The present comment says that the `select()` calls lead to `updateTotals`, and that is what lets the remove button come back after `m_removals` drops. Without such a call the button would stay disabled after the removal. The branch that keeps the newer choice therefore calls `updateTotals()` itself, after the counter has been lowered.

The spinner serves two jobs, so it needs a rule for both. The work queue is serial, so a search queued during the removal can only start after it. In the example, when the removal ends `m_removals` goes from 1 to 0 while Beta's search has yet to answer. Today `stopAnimation()` runs at that point regardless. Under the new lines `awaitsSearch` is true for Beta, because it is not protected and its list is still empty, so the spinner keeps turning until the search handler stops it.

The empty list is a reliable sign of a pending search. `select` empties the list first, and a finished search of an unprotected application always puts at least the bundle itself in it. I prefer reading that to recording the state a second time in a new member, which would have to be kept in step with the generation. A protected application has no search, so `awaitsSearch` is false for it and the spinner stops with the removal.

The opposite overlap is possible too. A refresh that finishes while the confirmation sheet is open can probably start a search, and the removal is then queued behind it. That search answers while the removal is still running, and today its handler stops the spinner. It now does so only when `m_removals` is 0. Likewise, choosing a protected application or none during a removal probably stops the sign through `showDetails`, so `select` starts it again after that call if a removal is running.

The status line has the same ownership problem in that sheet case. `performRemoval` writes the removing text without looking at the current choice. If another application is already chosen and its search is over, nothing in the branch that keeps it would replace that text later. I therefore write it only when no other application is chosen; the spinner still tells the user that something is running.

The refresh case also affects the catalogue. `erase(app)` gets the object captured before the removal, and it probably matches by identity, so a rescanned entry for the same path could survive. After the existing call I look the path up with `listed` and erase that entry as well. When the bundle still exists, the fresh search runs on the listed object if there is one, so the choice and the catalogue refer to the same object. Without a refresh, `listed` should give back the captured one, and the result is the same as today.

Tests should hold the removal open, choose a second application, and let the removal finish, once with the bundle gone and once with it present. In both cases the second application must stay chosen, its search result must reach the list, and the remove button must be enabled again once there are checked items. Further cases are a protected second application, where the spinner turns until the removal ends and then stops, and a catalogue replaced during the removal, where no row for the removed path may remain. The plain case, with no newer choice, must still end in a fresh search or an empty pane.

@@ -4,7 +4,8 @@
  * thread. select() takes a generation number from the model so that a late search result can be
  * recognised and dropped. removeClicked gathers the confirmations and passes its own copies of the
  * application and items to performRemoval, which ends by calling select() again, with the
- * application if its bundle still exists and with null if it is gone.
+ * application if its bundle still exists and with null if it is gone. An application that was
+ * chosen while the removal ran stays chosen instead, and its search goes on.
  */
 #include "removal/AppsViewController.h"
 
@@ -25,6 +26,24 @@
 
 using namespace AppsViewSupport;
 
+namespace {
+
+// Whether the user has gone on to another application than the one being removed. Paths are compared,
+// because a refresh lists the same bundle as a new object.
+bool choseAnother(const InstalledAppRef& chosen, const InstalledApp& removed)
+{
+    return chosen && chosen->path() != removed.path();
+}
+
+// Whether the chosen application's search has yet to answer: select() empties the list, and a finished
+// search of an unprotected application fills it with the bundle at least.
+bool awaitsSearch(const InstalledApp& chosen, const ItemListController& list)
+{
+    return !chosen.isProtected && list.items.empty();
+}
+
+}  // namespace
+
 // Choosing an application
 
 void AppsViewController::select(const InstalledAppRef& app)
@@ -35,6 +54,9 @@
     const int generation = m_apps.choose(app);
     list->set({});
     showDetails(app.get());
+    // The spinner also stands for a running removal, whatever the new choice needs.
+    if (m_removals > 0)
+        spinner->startAnimation();
     // With no application or a protected one there is nothing to search, so the list stays empty
     // and the totals are refreshed here.
     if (!app || app->isProtected) {
@@ -50,7 +72,9 @@
             // A newer choice superseded this search: its result must not reach the list.
             if (!self.m_apps.isCurrent(generation))
                 return;
-            self.spinner->stopAnimation();
+            // A removal queued behind this search keeps the spinner turning.
+            if (self.m_removals == 0)
+                self.spinner->stopAnimation();
             self.list->set(AppsModel::items(*app, found));
             self.scanStatus->setText(qs(AppsModel::foundStatus(found.size())));
         });
@@ -105,7 +129,9 @@
                                         bool uninstalling)
 {
     spinner->startAnimation();
-    scanStatus->setText(qs(AppsModel::removingStatus(*app, uninstalling)));
+    // The status line belongs to the chosen application, which may have changed behind the sheet.
+    if (!choseAnother(m_apps.selectedApp(), *app))
+        scanStatus->setText(qs(AppsModel::removingStatus(*app, uninstalling)));
     // Changed on the main thread alone, here and in the result handler, so a plain int is enough.
     ++m_removals;
     removeButton->setEnabled(false);
@@ -117,7 +143,12 @@
             // Lowered before the select() calls below, which lead to updateTotals; otherwise the
             // finished removal would still count as running.
             --self.m_removals;
-            self.spinner->stopAnimation();
+            // An application chosen while the removal ran stays chosen, and the spinner goes on
+            // turning for its search.
+            const InstalledAppRef chosen = self.m_apps.selectedApp();
+            const bool movedOn = choseAnother(chosen, *app);
+            if (self.m_removals == 0 && !(movedOn && awaitsSearch(*chosen, *self.list)))
+                self.spinner->stopAnimation();
             if (self.hasWindow()) {
                 const AppsModel::Report report = AppsModel::report(result);
                 auto sheet = UI::alert(report.title, report.text,
@@ -126,14 +157,28 @@
             }
             // The disk decides which way to go, not the result: the bundle is still there when
             // just leftovers were checked or when removing it failed.
-            if (pathExists(app->path())) {
-                // A fresh search shows what is left.
+            const bool gone = !pathExists(app->path());
+            if (gone) {
+                // The application leaves the catalogue before applyFilter rebuilds the rows, and
+                // so does the new object that a refresh during the removal made for its bundle.
+                self.m_apps.erase(app);
+                if (const InstalledAppRef rescanned = self.m_apps.listed(app->path()))
+                    self.m_apps.erase(rescanned);
+            }
+            if (movedOn) {
+                if (gone)
+                    self.applyFilter();
+                // No select() follows here, so the totals are refreshed directly: the remove
+                // button was off for the removal that has just ended.
+                self.updateTotals();
+            } else if (!gone) {
+                // A fresh search shows what is left, for the object the catalogue holds by now.
+                const InstalledAppRef listed = self.m_apps.listed(app->path());
                 self.m_apps.forgetChoice();
-                self.select(app);
+                self.select(listed ? listed : app);
             } else {
-                // The application leaves the catalogue before applyFilter rebuilds the rows, and
-                // the choice is forgotten first so that no row is selected again for it.
-                self.m_apps.erase(app);
+                // The choice is forgotten before applyFilter so that no row is selected again
+                // for it.
                 self.m_apps.forgetChoice();
                 self.applyFilter();
                 self.select(nullptr);
